The stress tests for global results say little about a target that already holds something. Appending is meant to add each run to what is there, but the threads here meet targets that start out empty, so lost, moved or overwritten older entries would go unnoticed. Please cover several appending runs, one after the other, into a target filled beforehand, for one to sixteen threads. Cover a buffer with unsorted and sorted results, and a storage of two columns with sorted results. After each run the older entries must be unchanged and in front, followed by exactly the new ones.

The contract I care about is in `GlobalResult`: with `TRUNCATE` each run begins anew, with `APPEND` each run adds to what there is. The second half of that contract is hard to get right under threads, because the target may receive new memory in the middle of a run, and entries that no job of this run has written must survive the move as well.

The present tests hardly touch that. In `TwoThreadsOverflowAtOnce` every round constructs its own `Buffer`, so the commits of a round meet a target with nothing in it. If an overflow dropped the entries that lay in the target ahead of the run, or if sorting mixed them with the new ones, that round would have no older entries to lose.

The test data has the same limitation. `resultOf` takes a job and a seed, and encodes a value as the job shifted by 32 bits, combined with the position. Two runs with the same seed bring identical numbers. If run two overwrote part of run one, much of the damage would be invisible, because the overwritten value and the new value could be equal.

So the data needs to know which run it belongs to. I give `resultOf` a `run` parameter and put it above the job, at bit 48. There are 300 jobs, so the job number needs nine bits and stays well below the 16 bits between position 32 and position 48. The fields cannot collide, and the order by value is first by run, then by job, then by position.

Take job 2 and position 3. Under the present lines the value is 2 · 2^32 + 3, which is 8589934595, whatever run one has in mind. Under the new lines run 0 still gives 8589934595, while run 1 gives 281483566645251, which is 2^48 more. An entry of run 1 that turns up where one of run 2 belongs is therefore recognisable at once.

The parameter defaults to 0, and the generator is seeded with `seed + run` in place of `seed`. For run 0 both the sizes and the values are what they are today, so callers that pass only a job and a seed get the same data as before. The later runs get different sizes, which is useful, since an appending target then has to cope with runs of unequal length. `expectedResult` takes the same parameter and remains ascending by value for any single run.

The target also needs content that came from no run at all. I fill it with 50 values, 0 to 49, before the first run. The appending runs are numbered from 1, so their smallest possible value is 2^48 and none of them can equal an old value. Fifty is small against the thousands of values that a run brings, so the first run must outgrow its memory while the old values are in it. That is exactly the combination I want to exercise.

I could have created the older entries with a small first run instead of writing them directly. But then the test would rely on the mechanism under test to set up its own starting point, and the first large run would start with an estimate learned from the small one. Writing them by hand keeps the starting point independent, and the first run starts with no history.

For the buffer I take the content ahead of each run with `contentOf` and compare the front part with it afterwards, element by element and in order. The rest is compared with `expectedResult` for that run. The front is never sorted before the comparison. In the unsorted case only the new part is sorted, since arrival order is free there; in the sorted case even the new part must already be in job order.

Comparing against a snapshot matters in the unsorted case. After run 1 the entries lie in arrival order, which the test cannot predict, but run 2 has no business changing that order. A test that sorted the whole buffer and compared it with the sum of all runs would accept a run that shuffles the older entries. The size is asserted first, because the split into front and rest reads that many elements.

The storage gets a test of its own, since it has several columns and writes through transactions instead of `commit`. Each job takes its range, writes the number and its half through `getElements`, sets its sort index and reports completion. Everything is sorted there, so the whole content after each run is predictable: the old values, then each run so far in job order. The halves are exact in a double, because even the values of run 3 stay below 2^50, and comparing them shows that both columns moved together. `verifyConsistency` then checks the table of ids.

I leave out writers that report failure in the new storage test. Going back and writing again is a different concern from keeping older entries, and mixing them in would make a failure harder to attribute.

One expectation needs restraint. I assert that overflows happen in the first run, because a fresh result cannot know that thousands of values are coming. For the later runs I assert nothing about overflows: the capacity follows what recent runs have needed, and the runs differ in size, so either outcome is legitimate. It probably still has to be checked in the implementation how much room a later run gets, but the content must be right in both cases.

What the tests pin down, then, is the promise itself: the old values and the earlier runs stay in front, in the order they had, and each further run adds every value of its jobs once. This holds for 1, 2, 4 and 16 threads, over three runs each. The sorted cases rely on sorting being limited to the entries of the present run, which is what `finalizeResultSorting` with its range suggests. The cost stays modest, because neither test repeats its rounds beyond the thread counts and the sorting choice.

@@ -1,4 +1,4 @@
-// Many threads append to one target that overflows again and again.
+// Many threads append to one target that overflows again and again, whether it starts empty or filled.
 #include "ParameterFixture.h"
 
 #include <zel/EntityDataParameter.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 using zel::GlobalResult;
 using zel::GlobalResultBuffer;
@@ -26,23 +27,31 @@
 // room of 64.
 constexpr unsigned NumJobs = 300;
 
-/// What a job brings: as many numbers as the seed and the job say, all of them different.
-std::vector<uint64> resultOf(unsigned job, unsigned seed) {
-    // Seeded by the run seed and the job, so whichever thread runs a job gets the same data.
-    std::mt19937 random(seed ^ (job * 2654435761U));
+// Runs that append to one target, one after the other. They are numbered from 1.
+constexpr unsigned NumAppendRuns = 3;
+
+// Values that lie in such a target before the first run.
+constexpr size_t NumOldValues = 50;
+
+/// What a job brings in a run: as many numbers as the seed, the run and the job say. No two jobs or
+/// runs share a number.
+std::vector<uint64> resultOf(unsigned job, unsigned seed, unsigned run = 0) {
+    // Seeded by the stress seed, the run and the job, so whichever thread runs a job gets the same
+    // data.
+    std::mt19937 random((seed + run) ^ (job * 2654435761U));
     // Size 0 to 99, so some jobs bring nothing.
     std::vector<uint64> data(random() % 100);
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (uint64{job} << 32U) | i;
+        data[i] = (uint64{run} << 48U) | (uint64{job} << 32U) | i;
     return data;
 }
 
-// The expected content is every job's data in job order, which by the encoding above is also
-// ascending.
-std::vector<uint64> expectedResult(unsigned seed) {
+// The expected content of a run is every job's data in job order, which by the encoding above is
+// also ascending.
+std::vector<uint64> expectedResult(unsigned seed, unsigned run = 0) {
     std::vector<uint64> all;
     for (unsigned job = 0; job < NumJobs; ++job) {
-        const std::vector<uint64> part = resultOf(job, seed);
+        const std::vector<uint64> part = resultOf(job, seed, run);
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -63,6 +72,13 @@
 std::vector<uint64> contentOf(const Buffer* buffer) {
     // Copies the buffer's whole content as uint64 values.
     return {buffer->data<uint64>(), buffer->data<uint64>() + buffer->size()};
+}
+
+/// What a target holds before the first run that appends: values below those of run 1 and later.
+std::vector<uint64> oldContent() {
+    std::vector<uint64> old(NumOldValues);
+    std::iota(old.begin(), old.end(), uint64{0});
+    return old;
 }
 
 } // namespace
@@ -96,6 +112,46 @@
                     std::sort(content.begin(), content.end());
                 ASSERT_EQ(content, expected) << numThreads << " threads";
             }
+}
+
+TEST_F(GlobalResultStressTest, RunsThatAppendKeepWhatTheBufferHolds) {
+    const unsigned seed = zelTest::stressSeed();
+    const std::vector<uint64> old = oldContent();
+    for (const size_t numThreads : {1U, 2U, 4U, 16U})
+        for (const bool sorted : {false, true}) {
+            const ref_ptr<Buffer> buffer(new Buffer("b", getFormat("UInt:64bit")));
+            buffer->resize(old.size());
+            std::copy(old.begin(), old.end(), buffer->data<uint64>());
+            const ref_ptr<GlobalResultBuffer> result(
+                new GlobalResultBuffer(GlobalResult::APPEND, "p", buffer.get()));
+            for (unsigned run = 1; run <= NumAppendRuns; ++run) {
+                // Unsorted runs leave an order that only the buffer itself can tell.
+                const std::vector<uint64> before = contentOf(buffer.get());
+                const std::vector<uint64> expected = expectedResult(seed, run);
+                result->prepare(nullptr);
+                result->prepareResultSorting(NumJobs);
+                zelData::AbstractArray array;
+                array.bind(buffer.get(), {0, 0});
+                runJobs(numThreads, [&](unsigned job) {
+                    const std::vector<uint64> data = resultOf(job, seed, run);
+                    result->commit(array, data.size(), data.data(), sorted ? job : zel::InvalidIndex);
+                });
+                // The first run knows nothing of the thousands of values to come; later ones may.
+                if (run == 1) {
+                    EXPECT_GT(result->getNumOverflows(), 0U);
+                }
+                result->finalize();
+                ASSERT_EQ(buffer->size(), before.size() + expected.size());
+                const uint64* content = buffer->data<uint64>();
+                const std::vector<uint64> kept(content, content + before.size());
+                ASSERT_EQ(kept, before) << numThreads << " threads, run " << run;
+                // Only the new part may have come in any order.
+                std::vector<uint64> added(content + before.size(), content + buffer->size());
+                if (!sorted)
+                    std::sort(added.begin(), added.end());
+                ASSERT_EQ(added, expected) << numThreads << " threads, run " << run;
+            }
+        }
 }
 
 TEST_F(GlobalResultStressTest, TwoThreadsOverflowAtOnce) {
@@ -180,3 +236,50 @@
         }
     }
 }
+
+TEST_F(GlobalResultStressTest, RunsThatAppendKeepTheInstancesOfAStorage) {
+    const unsigned seed = zelTest::stressSeed();
+    const auto model = zelTest::makeEntity("Track",
+                                           {new zelData::ScalarAttribute("number", getFormat("UInt:64bit")),
+                                            new zelData::ScalarAttribute("half", getFormat("Real:64bit"))});
+    for (const size_t numThreads : {1U, 2U, 4U, 16U}) {
+        const ref_ptr<zelData::EntityStorage> storage(new zelData::EntityStorage(model.get(), "tracks"));
+        const Buffer* numbers = storage->getBuffer(zel::Name("number"));
+        const Buffer* halves = storage->getBuffer(zel::Name("half"));
+        // Grows by the sorted content of each run, so it is the whole storage after each of them.
+        std::vector<uint64> expected = oldContent();
+        storage->resize(expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            numbers->data<uint64>()[i] = expected[i];
+            halves->data<double>()[i] = static_cast<double>(expected[i]) / 2;
+        }
+        const ref_ptr<zel::GlobalResultStorage> result(
+            new zel::GlobalResultStorage(GlobalResult::APPEND, "p", storage.get()));
+        for (unsigned run = 1; run <= NumAppendRuns; ++run) {
+            const std::vector<uint64> added = expectedResult(seed, run);
+            expected.insert(expected.end(), added.begin(), added.end());
+            result->prepare(nullptr);
+            result->prepareResultSorting(NumJobs);
+            runJobs(numThreads, [&](unsigned job) {
+                const std::vector<uint64> data = resultOf(job, seed, run);
+                auto transaction = result->allocateResult(data.size());
+                auto* number = static_cast<uint64*>(transaction.getElements(numbers));
+                auto* half = static_cast<double*>(transaction.getElements(halves));
+                for (size_t i = 0; i < data.size(); ++i) {
+                    number[i] = data[i];
+                    half[i] = static_cast<double>(data[i]) / 2;
+                }
+                result->setSortIndex(transaction, job);
+                result->reportCompletedTransaction(&transaction);
+            });
+            if (run == 1) {
+                EXPECT_GT(result->getNumOverflows(), 0U);
+            }
+            result->finalize();
+            storage->verifyConsistency();
+            ASSERT_EQ(contentOf(numbers), expected) << numThreads << " threads, run " << run;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(halves->data<double>()[i], static_cast<double>(expected[i]) / 2);
+        }
+    }
+}
